When the fragment list names the same file on several lines and that file's atom records fall short, its gap is recorded again for every line, so the closing warnings repeat themselves. Record such a gap once per file name, while progress still hears about every affected fragment.

The `note` lambda in `note_atom_gaps` does two things with each `AtomCheckGap`: it appends the gap to `atoms.gaps` and passes it to `progress.atom_check_gap` together with the fragment's index. The append is unconditional. `atoms.gaps` supplies the warnings given once the merged file is complete, and the declared intent of `AtomCheck` is that a gap is noted once per file. A fragment list may name one checkpoint file on several lines, and each of those lines then adds an equal entry. A run with such a list probably completes mainly when the file's records are too poor to match atoms at all, since matching by position would refuse two fragments on the same atoms.

I make the append conditional on a small helper, `gap_held`, which searches the gaps recorded so far for one with the same `file` and the same `molecule`. Another boolean beside `molecule_gap_told` would not work, because there can be many fragment files and each needs its own answer. Dropping the whole call for a repeated file would be wrong too: `progress` receives the index, so each list line is a separate event for whoever watches the run. That call therefore stays unconditional.

Comparing `file` alone is not enough. The molecule's own gap leaves `molecule` empty, while a fragment's gap names the molecule there. If a fragment line names the molecule's file itself, the two gaps say different things and both must stay. Depth and cause need no comparison, because the same file gives the same records each time. Names are compared as text, so two different paths to one file still count as two files. The search is linear, which is fine for a list limited to 75 fragments.

Take a molecule `m.fchk` with complete records and `w.fchk`, whose records fall short, at indices 0 and 2. At present `atoms.gaps` ends with two equal entries for `w.fchk`; with the check it holds one, and `atom_check_gap` is still called with 0 and with 2. A test should pin down both results, and also that two different fragment files with gaps keep an entry each.

@@ -13,6 +13,15 @@
 namespace merge {
 namespace {
 
+// Whether `gaps` holds the gap of the same file already: a list may name one fragment file on
+// several lines. The molecule's own gap has an empty `molecule`, so it never stands for the gap of
+// a fragment line that names the molecule's file.
+bool gap_held(const std::vector<AtomCheckGap>& gaps, const AtomCheckGap& gap) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const AtomCheckGap& held) {
+    return held.file == gap.file && held.molecule == gap.molecule;
+  });
+}
+
 // A file is named when its records are the ones that stop the check there.
 void note_atom_gaps(AtomCheck& atoms, const FragmentList& list, std::int32_t index,
                     Progress& progress) {
@@ -20,7 +29,8 @@
   const AtomTable& molecule = atoms.molecule;
   const std::string_view molecule_name = trimmed(list.molecule);
   const auto note = [&](const AtomCheckGap& gap) {
-    atoms.gaps.push_back(gap);
+    // The warnings name a file once; `progress` is told of each fragment, by its index.
+    if (!gap_held(atoms.gaps, gap)) atoms.gaps.push_back(gap);
     progress.atom_check_gap(index, gap);
   };
   // The file with the shallower table is noted; at equal depths both are, the molecule first. The
